The sensor-crowd and ragdoll benchmarks give one time per iteration, so a slower result does not say whether the rigid-body library or the engine's own physics work is to blame. Both should also report, per iteration, the time spent in physics steps, the library's part and the rest, leaving set-up out, plus the number of active pairs at the end. Resting ragdoll bodies fall asleep and make later steps cheaper, so the ragdoll benchmark should also report how many bodies are asleep at the end and how much time it simulated. What is timed, and the existing counters, should stay as they are.

BM_CharactersWithSensorsFrame times `crowd.Frame()` and then reports the character count, the cost per character and the sensor reports per frame. BM_RagdollsPhysicsStep times `physics.PhysicsStep(step)` and reports only the number of ragdolls and of bodies. In both cases the cost itself is a single number. If it rises, I cannot tell whether the simulation library got more work or whether our sync, write-back and report code got slower.

The information already exists. `PhysicsWorld::stepTime()` keeps a running total of the seconds spent in steps and, separately, the seconds spent inside the library's own step, and its header says these counts are meant for tests and benchmarks. Neither benchmark reads it. So the need is only to read the totals around the measured loop and publish the difference as counters.

The totals are cumulative, and this matters most for the sensor crowd. The `Crowd` constructor probably steps the world once while everything wakes, so physics may already have spent time before the loop begins. Reporting the raw totals would mix that set-up into the result. I therefore take a snapshot just before the loop and subtract it afterwards. `stepTime()` returns a const reference to the running totals, so the snapshot has to be a copy; a stored reference would always give a difference of zero.

I put this in a small `PhysicsMeter` class rather than writing the subtraction twice. Its constructor copies the totals and `Report` fills the counters, so the two benchmarks use the same names and the same arithmetic. Timing the steps from outside with a clock in the benchmark is the obvious alternative. In the sensor crowd, though, the physics step happens somewhere inside the world's frame, and an outside clock could not separate the library's part in either benchmark.

The three times use `kAvgIterations`, the flag that the sensor report counter already uses, so each is a mean per iteration. For the crowd an iteration is a frame, while for the ragdolls it is one physics step. A frame of 1/60 second does not necessarily contain exactly one fixed step, so the crowd's value is physics time per frame and not per step. That is the useful form, because it can be compared directly with the frame time. I move the flag into a `PerIteration` helper and use it for the existing sensor counter too, whose value does not change.

As an example, suppose the totals stand at 0.004 seconds overall and 0.003 in the library when the loop starts, and at 0.504 and 0.353 after 1000 iterations. Today none of this appears in the output. With the meter, `physics_seconds` is 0.5 / 1000 = 0.0005, `physics_library_seconds` is 0.35 / 1000 = 0.00035, and `physics_own_seconds` is the remaining 0.00015. The 0.004 seconds of set-up do not count.

The ragdoll benchmark has a second blind spot. A dynamic body that rests for two seconds falls asleep, and the step then leaves it alone. The benchmark library chooses the number of iterations, so a longer run can contain more cheap steps on sleeping bodies and report a lower mean for the same code. I add `bodies_asleep`, counted after the loop, and `simulated_seconds`, which is the iteration count times the fixed step. With 20 figures of ten bodies each, today's counters say 20 and 200 whether everything is still falling or already at rest. If 150 bodies sleep after 1000 steps of 0.02 seconds, the new counters say 150 and 20, which warns the reader about the mean.

I considered fixing the iteration count, or respawning the figures whenever they settle, so that sleeping never affects the mean. Either would change what the benchmark measures and make its results incomparable with earlier ones. Reporting the condition leaves the timed work alone. For the same reason the sleeping bodies are counted once at the end and not inside the loop, where the count would be part of the measured time.

To count sleepers I go through `FindObjectsOfType<Rigidbody>()` on the world and ask each body `IsSleeping()`. Kinematic bodies never count as asleep, so any that a figure may carry do not inflate the number. The count has to be read before `world.reset()`, and so does the meter's report, because the meter refers to the physics world. `physics_pairs` is likewise the state after the last iteration and not an average, which the comment on the class states.

There is little here for a unit test to pin down, since the times vary by machine. A run of both benchmarks should show that the library and own parts add up to `physics_seconds`, that `bodies_asleep` never exceeds the number of rigidbodies in the world, and that the older counters still appear under their names. The comment at the top of the benchmarks should also mention the new split, so that whoever reads the output knows what the extra columns mean.

@@ -2,7 +2,9 @@
 // walk and run clips move every part, switching between the two now and then
 // (so cross-fades run all the time); then the same crowd with each
 // character's state machine and sensors. The frame should grow linearly with
-// the number of characters; 200 should cost at most 2 ms.
+// the number of characters; 200 should cost at most 2 ms. The benchmarks with
+// bodies also report what physics takes of each iteration, split into the
+// rigid-body library's own step and the engine's work around it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,6 +131,34 @@
                                                               benchmark::Counter::kInvert);
 }
 
+// A total gathered over the measured loop, reported per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What physics takes of a benchmark's iterations: made right before the
+// measured loop, so that steps of the set-up do not count, and reported after
+// it, while the world still lives. The times are means per iteration; the
+// pairs are those of the last step.
+class PhysicsMeter {
+ public:
+  explicit PhysicsMeter(const PhysicsWorld& physics) : physics_(physics), start_(physics.stepTime()) {}
+
+  void Report(benchmark::State& state) const {
+    const PhysicsWorld::StepTime& now = physics_.stepTime();
+    const double all = now.seconds - start_.seconds;
+    const double library = now.librarySeconds - start_.librarySeconds;
+    state.counters["physics_seconds"] = PerIteration(all);
+    state.counters["physics_library_seconds"] = PerIteration(library);
+    state.counters["physics_own_seconds"] = PerIteration(all - library);
+    state.counters["physics_pairs"] = static_cast<double>(physics_.activePairCount());
+  }
+
+ private:
+  const PhysicsWorld& physics_;
+  const PhysicsWorld::StepTime start_;  // a copy: the world's totals run on
+};
+
 void BM_PosedCharactersFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Crowd crowd(count, 1.0f, nullptr);
@@ -186,16 +216,27 @@
         sensor->OnTrigger.Add([&reports](Object*, const CharacterTriggerEventArgs&) { ++reports; });
   });
   reports = 0;
+  const PhysicsMeter meter(crowd.world->System<PhysicsWorld>());
   for (auto _ : state) crowd.Frame();
   CountPerCharacter(state, count);
-  state.counters["sensor_reports_per_frame"] =
-      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
+  state.counters["sensor_reports_per_frame"] = PerIteration(static_cast<double>(reports));
 }
 BENCHMARK(BM_CharactersWithSensorsFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The bodies asleep now, which a physics step leaves alone.
+std::size_t CountAsleep(const World& world) {
+  std::size_t asleep = 0;
+  for (const Rigidbody* body : world.FindObjectsOfType<Rigidbody>())
+    if (body->IsSleeping()) ++asleep;
+  return asleep;
+}
 
 // Physics step cost of falling figures: 20 copies of the shipped figure (ten
 // jointed bodies each) switched to ragdoll by their RagdollController, on a
 // ground plane, side by side so that some tangle with their neighbours.
+// Bodies that come to rest fall asleep and cost little, so a long run has a
+// lower mean: read it with the simulated time and the bodies asleep at its end.
 void BM_RagdollsPhysicsStep(benchmark::State& state) {
   Log::SetEcho(false);
   AssetDatabase::Get().SetRoot(Application::assetsPath());
@@ -227,9 +268,13 @@
   }
   PhysicsWorld& physics = world->System<PhysicsWorld>();
   const float step = world->time().fixedDeltaTime;
+  const PhysicsMeter meter(physics);
   for (auto _ : state) physics.PhysicsStep(step);
+  meter.Report(state);
   state.counters["ragdolls"] = count;
   state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["bodies_asleep"] = static_cast<double>(CountAsleep(*world));
+  state.counters["simulated_seconds"] = static_cast<double>(state.iterations()) * step;
   world.reset();
 }
 BENCHMARK(BM_RagdollsPhysicsStep)->Arg(20)->Unit(benchmark::kMicrosecond);
